The hover versions of the minimise and close buttons differ from the normal ones only in slightly lighter tile colours. Nothing draws the eye to the glyph itself, so the hover response is easy to miss on such small tiles. In the hover pictures, a soft light in the button's own hue should surround the bar and the cross, strongest behind the glyph and fading out smoothly around it. It should stay inside the tile's border and leave the white glyphs as crisp as they are. The normal pictures should come out exactly as they do today.

The only thing `ButtonState` influences at present is `lift` in `tileColours`: 0.22 for `Hover` and 0.0 otherwise. That moves the light, deep and glow colours towards white, and the middle and border colours follow from them. `paintTile` receives only the finished `TileColours`, and the two public functions draw the same glyph in both states. The whole hover response is therefore an even lightening of the tile, with no emphasis on the bar or the cross.

The simplest alternative would be a larger `lift`. I don't want that, because it washes out the whole tile and reduces the contrast between the white glyph and its background everywhere. A local light behind the glyph gives a clearer response while leaving most of the tile at its present hover colour.

The halo has to lie behind the glyph, so it could be painted in each public function just before the glyph. However, `paintTile` already has a clip to `innerShape` in force while it draws the bottom glow. If the halo is painted straight after that glow, it gets the same clip and goes under the white inner edge that follows. Painting it later would mean rebuilding that clip in two places. So I pass the glyph's bounds into `paintTile` and let the tile own the effect.

For the colour, I add a `halo` member to `TileColours` and compute it from the same `glow` argument, so minimise gets a pale blue and close a pale orange. The plain glow colour would be a poor choice. The close button's glow is 255, 120, 60, while the palette's `CloseLight` is 238, 146, 128, so an unmodified glow would lower green and blue in the glossy upper half. At 60% of the way to white it becomes about 255, 201, 177, which is above the hover-lifted `CloseLight` of about 242, 170, 156 in each channel. The same step gives minimise about 201, 233, 255, which also exceeds its lifted light colour. The halo can then only brighten the fill.

The existing glow uses a circular gradient and cuts it with a flatter ellipse, which suits a light rising from the bottom edge. Around a 9 x 3 bar, that approach would leave a visible rim at the top and bottom of the ellipse. I define the gradient on a unit circle instead and stretch it with the brush transform to the same radii as the ellipse being drawn. The alpha then reaches zero on the ellipse's edge, whatever the glyph's proportions are. Setting the transform on the brush also leaves the painter's own transform alone, so the drawing that follows needs no restore step.

With a reach of 5 pixels, the bar at 9, 11 with size 9 x 3 has its centre at 13.5, 12.5 and gets a halo with radii 9.5 and 6.5. That covers x from 4 to 23 and y from 6 to 19. The cross has its centre at 20, 10.5 and an arm of 3.6, so both radii are 8.6 and the halo covers y from 1.9 to 19.1. Since the tile is 20 pixels high, the lower end comes very close to the border, and the clip takes care of the remainder. The alpha there is practically zero in any case.

As an example, take the minimise pixel at column 20, row 12, just right of the bar and its dark frame. `MinimizeDark` is 40, 88, 152, so the hover tile has about 87, 125, 175 there today. The pixel's centre lies 7 pixels from the halo's centre, about 74% of the horizontal radius, so the peak alpha of 110 has dropped to about 29. Blending the halo colour at that strength gives about 100, 137, 184. The change is gentle at that distance and grows stronger towards the bar.

For the same pixel in the normal state, `lift` is 0 and the halo's alpha is 0. `paintTile` then skips `paintHalo` altogether, so the pixel keeps 40, 88, 152. I prefer this skip to painting a fully transparent ellipse, because it makes it obvious that the normal pictures cannot change.

The glyph code needs only reordering. The bar's rectangle, and the cross's centre and arm, must exist before `paintTile` is called, so their declarations move up, and the cross gets a bounding square derived from them. Their values stay the same, and so do the strokes and fills. The white still goes on last, so the halo lies beneath both the dark surround and the white glyph. The asset generator writes the normal and hover pictures through the two public functions, whose signatures do not change.

A test should pin down that a hover pixel close to each glyph is brighter than the lifted tile colour alone, and that the glyph's core is still pure white. It should also check that the normal pictures match the current ones, and that the steel-blue top row and the transparent corner are unaffected in the hover pictures. Any existing check that compares a hover pixel near a glyph with an exact colour would need a look, though I think that is unlikely.

@@ -1,11 +1,11 @@
 /*
  * Paints the caption's minimise and close buttons. tileColours turns a light, a deep and a glow
- * colour into the five colours a tile needs, lifting them for the hover state. paintTile then
+ * colour into the six colours a tile needs, lifting them for the hover state. paintTile then
  * draws the tile from the back forward: a border shape, an inset glossy fill, a clipped glow along
- * the bottom, a faint white inner edge, and finally a steel-blue top row. Each public function
- * draws its glyph over that tile and converts the result from premultiplied to straight-alpha
- * ARGB32. Only the outer bottom corner is rounded: bottom-left for minimise, bottom-right for
- * close.
+ * the bottom, a halo behind the glyph when hovered, a faint white inner edge, and finally a
+ * steel-blue top row. Each public function draws its glyph over that tile and converts the result
+ * from premultiplied to straight-alpha ARGB32. Only the outer bottom corner is rounded:
+ * bottom-left for minimise, bottom-right for close.
  */
 #include "button_painter.h"
 
@@ -33,6 +33,7 @@
     QColor deep;
     QColor glow;
     QColor border;
+    QColor halo; // fully transparent when the tile has no halo
 };
 
 // The outline runs clockwise from the top-left. The chosen bottom corner is replaced by a
@@ -60,16 +61,40 @@
 
 // Hover lifts every base colour 22% of the way to white, and Normal leaves them unchanged. The
 // middle stop sits 40% of the way from light to deep. The border is the deep colour darkened by a
-// factor of 1.9.
+// factor of 1.9. The halo is the glow colour moved 60% of the way to white, light enough that it
+// only ever brightens the fill; Normal gives it zero alpha.
 TileColours tileColours(AssetRgb light, AssetRgb deep, AssetRgb glow, ButtonState state) {
     const double lift = state == ButtonState::Hover ? 0.22 : 0.0;
     const QColor lightColour = towardsWhite(light, lift);
     const QColor deepColour = towardsWhite(deep, lift);
+    QColor halo = towardsWhite(glow, 0.6);
+    halo.setAlpha(state == ButtonState::Hover ? 110 : 0);
     return {lightColour, mix(lightColour, deepColour, 0.4), deepColour, towardsWhite(glow, lift),
-            deepColour.darker(190)};
+            deepColour.darker(190), halo};
 }
 
-QImage paintTile(int width, RoundedCorner corner, const TileColours& colours) {
+// Paints a soft ellipse of light that reaches 5 pixels past the glyph's bounds on each side. The
+// gradient is defined on the unit circle and stretched by the brush transform, so it fades out
+// exactly on the ellipse's edge whatever the glyph's proportions are.
+void paintHalo(QPainter& painter, const QRectF& glyph, const QColor& colour) {
+    const double reach = 5;
+    const QPointF centre = glyph.center();
+    const double radiusX = glyph.width() / 2 + reach;
+    const double radiusY = glyph.height() / 2 + reach;
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, colour);
+    QColor fade = colour;
+    fade.setAlpha(0);
+    gradient.setColorAt(1, fade);
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(radiusX, radiusY));
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+// `glyph` is the bounds of the glyph the caller draws over the tile; it places the halo.
+QImage paintTile(int width, RoundedCorner corner, const QRectF& glyph,
+                 const TileColours& colours) {
     QImage image(width, ButtonHeight, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so the area cut away by the rounded corner stays clear in the
     // saved PNG.
@@ -105,6 +130,11 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(width / 2.0, inner.bottom() + 2), width * 0.55, 9);
 
+    // Painted under the same clip as the glow, so the halo stays off the border ring too.
+    if (colours.halo.alpha() > 0) {
+        paintHalo(painter, glyph, colours.halo);
+    }
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // With a 1-pixel pen on a path inset by half a pixel, the highlight covers the inner shape's
@@ -123,11 +153,11 @@
 QImage paintMinimizeButton(ButtonState state) {
     const TileColours colours =
         tileColours(MinimizeLight, MinimizeDark, AssetRgb{120, 200, 255}, state);
-    QImage image = paintTile(MinimizeWidth, RoundedCorner::BottomLeft, colours);
+    const QRect bar(9, 11, 9, 3);
+    QImage image = paintTile(MinimizeWidth, RoundedCorner::BottomLeft, bar, colours);
     QPainter painter(&image);
     // A white 9 x 3 bar with a one-pixel translucent dark frame around it, so it stands out on
-    // both the normal and the lifted colours.
-    const QRect bar(9, 11, 9, 3);
+    // the normal colours, the lifted ones and the hover halo.
     painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(10, 30, 60, 120));
     painter.fillRect(bar, Qt::white);
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -135,11 +165,13 @@
 
 QImage paintCloseButton(ButtonState state) {
     const TileColours colours = tileColours(CloseLight, CloseDark, AssetRgb{255, 120, 60}, state);
-    QImage image = paintTile(CloseWidth, RoundedCorner::BottomRight, colours);
+    const QPointF centre(CloseWidth / 2.0, 10.5);
+    const double arm = 3.6;
+    // The square between the ends of the arms, not counting the stroke width.
+    const QRectF cross(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    QImage image = paintTile(CloseWidth, RoundedCorner::BottomRight, cross, colours);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(CloseWidth / 2.0, 10.5);
-    const double arm = 3.6;
     const QLineF falling(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
     const QLineF rising(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
     // The dark, wider stroke goes first and the white one over it, leaving a dark edge of about
